The exit tests read the first recorded call even when the recorded calls have just failed to match, so leaving without any library call can crash the test run instead of giving a plain failure. In addition, when a lock is not set again, a `destroy_link` sent to the wrong link goes unnoticed. A mismatch should fail cleanly, and each call made on the link should be checked against it.

Two of the parameterized tests compare `h.lib.ops()` with the expected `ops` by `EXPECT_EQ`, which records a failure and carries on. They then read `h.lib.calls[0].link`. If the program leaves without calling the library, the comparison fails and the next read indexes into an empty record. `calls` is probably a `std::vector`, so that read is undefined behaviour: it may crash the test binary and hide the useful message about the missing operations, together with the results of the tests that follow.

The second weakness is in what is compared. In the test built from rows, the link is looked at only inside `if (c.relocks)`, and only for `calls[0]`, which is the `device_write`. The `destroy_link` that follows it is matched by name alone. In a row with `relocks` false and `budlink` equal to `kLink`, no link is compared. Ending the right link is half of what leaving has to do, because `destroy_link` takes the link id as its argument, so a wrong id there should fail the test.

Simply turning the two `EXPECT_EQ` comparisons into `ASSERT_EQ` would cure the bad read, but it would also end the whole test at that point. The checks after it, on `budlink`, on the written text and on `quitCalled`, would then be skipped exactly when they help to explain the failure. I prefer one void function in the test's namespace, `expectCallsOnTheLink`, which asserts the operations and then walks through the calls. A fatal assertion inside it returns only from that function, so the later checks still run. Sharing it also gives both tests the same rule for links. The loop stops before the last call, because both expected sequences end in `disconnectEth488`, which takes no link.

Take a failing exit that records nothing where `destroy_link` and `disconnectEth488` are expected. Today the mismatch is reported and `calls[0]` is then read from an empty record; with the assertion the mismatch is reported and the function returns before any index is used. Now take a row without relocking where the program passes 0 to `destroy_link` although `budlink` is `kLink`. Today the names agree and the test accepts it; with the loop, `calls[0].link` is compared with `kLink` and fails, and the message names `destroy_link`. When the lock is set again, indices 0 and 1 are both compared, so the write and the ending of the link are covered.

A row without a link expects `disconnectEth488` alone, so the loop body does not run and nothing is demanded of a link that does not exist. The loop relies on `ops()` giving one entry per recorded call in the same order, which the present use of `calls[0]` already suggests but which still has to be checked in the fake library. The check of the `CAL:LOCK 1` text stays where it is, since it concerns only the rows that relock. The program itself needs no change, as a correct exit already passes the current link to both calls.

@@ -40,6 +40,18 @@
 const Way kClose{
     "close", [](gw::core::Program& p) { return gw::shell::CloseRequested(p); },
     false};
+
+// Compares the recorded calls with the expected operations, and the link of each call with kLink.
+// The last operation is always disconnectEth488, which has no link, so the loop stops before it.
+// The operations are asserted, because a call that was not recorded must not be indexed. The
+// assertion returns from this function only, so the checks that follow in the test still run.
+void expectCallsOnTheLink(Harness& h, const std::vector<std::string>& ops) {
+  ASSERT_EQ(h.lib.ops(), ops);
+  for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
+    EXPECT_EQ(h.lib.calls[i].link, kLink)
+        << "call " << i << ", " << ops[i] << ", went to another link";
+  }
+}
 
 struct AskCase {
   Way way;
@@ -77,8 +89,7 @@
 
   // The link goes before the connection that carries it.
   const std::vector<std::string> ops = {"destroy_link", "disconnectEth488"};
-  EXPECT_EQ(h.lib.ops(), ops);
-  EXPECT_EQ(h.lib.calls[0].link, kLink);
+  expectCallsOnTheLink(h, ops);
   EXPECT_EQ(h.st.budlink, 0);
   EXPECT_EQ(h.view.quitCalled, GetParam().way.callsQuit);
 }
@@ -125,10 +136,10 @@
   if (c.relocks) ops.push_back("device_write");
   if (c.budlink != 0) ops.push_back("destroy_link");
   ops.push_back("disconnectEth488");
-  EXPECT_EQ(h.lib.ops(), ops);
+  // Also without a lock to set, destroy_link has to name the right link.
+  expectCallsOnTheLink(h, ops);
   if (c.relocks) {
     EXPECT_EQ(h.lib.writes(), std::vector<std::string>{"CAL:LOCK 1\n"});
-    EXPECT_EQ(h.lib.calls[0].link, kLink);
   }
   EXPECT_EQ(h.view.quitCalled, way.callsQuit);
 }
